The application icon looks soft when it is painted large or on a high-density screen. `PaintAppIcon` works from a picture of a fixed 128 pixels whatever area it has to fill, so a 128-point area at device pixel ratio 2 gets an enlarged, blurred icon. The About, review and version history windows all paint their icon this way.

The icon should have enough pixels for the area it covers on the device, both for the drawn default and, as far as its own images allow, for the icon in `Prefs_AppIcon`. It should still fill the whole target, and small areas should look as they do now.

`PaintAppIcon` chooses between two sources and fixes the resolution of both. An icon in `Prefs_AppIcon` is asked for `pixmap(128, 128)`, and the drawn default comes from `Picture` at scale 2.0, which makes 128 pixels out of its 64 points. The result is then stretched over `target` with `SmoothPixmapTransform`. Neither the size of `target` nor the density of the device being painted on enters into the choice, and that is the cause of the blur.

Take a target of 128 by 128 points on a device with ratio 2. It covers 256 pixels on a side, but the default picture has 128, so each source pixel is spread over a block of two by two. Smoothing hides the steps and leaves soft edges. The default is drawn in code, so there is no reason to enlarge a small rendering of it. The About, review and version history windows all pass their canvas's rectangle here, so one correction in this function serves the three of them.

The number I need is the longer side of `target` multiplied by the `devicePixelRatioF` of the painter's device. I take the ratio from the painter because the callers pass only a painter and a rectangle, and the signature should stay as it is. I use the longer side because the source is square while the target need not be. A scaling transform set on the painter by a caller would not be counted; the three windows probably set none, since they hand over plain canvas rectangles.

I could render the default at exactly the target's pixel size, but `Picture` keeps every name and scale once made, so an area that changes size would leave a stored picture for each size it passes through. Rounding the scale up to a whole number keeps that set small and still never enlarges the default. I also keep 2 as the smallest scale, so any area of up to 128 device pixels uses the same default picture as today. Above that, the picture is less than one and a half times the size needed, which the smooth transform handles well.

With these rules, the 128-point target at ratio 2 gives 256 / 64 = 4, so the default is rendered at 256 pixels and meets the device pixel for pixel. A 100-point target at ratio 1.5 covers 150 pixels, which rounds up to scale 3 and 192 pixels. A 64-point target at ratio 1 would need only scale 1, but the lower limit holds it at 2, and it is painted from 128 pixels as before.

The icon in `Prefs_AppIcon` needs more care. `QIcon::pixmap` does not enlarge, so an icon whose largest image is small still returns that image, and it is still stretched over the target; I cannot add detail that the icon does not hold. In the other direction, depending on the Qt version and application attributes, `pixmap(int, int)` may multiply the requested size by the application's own ratio. On a ratio 2 system a request for 256 could then return 512. Painting that straight into 150 or 200 pixels skips source pixels and roughens the edges, so I first reduce an oversized result with `Qt::SmoothTransformation`, keeping its proportions. That can also apply at the 128-pixel size, where it changes only the filtering.

The final draw call can stay as it is. It uses `picture.rect()` as its source, so it takes the whole picture whatever its size, and the picture still fills `target`. The comment saying that both sources give 128 pixels does become false, and the description at the top of the file should mention the new rule.

A test can paint the default into a 256 by 256 image at ratio 1 and compare it with `Picture` of `Icon_App_Default` at scale 4; the present code yields a visibly softer image there. A second case should use a 128-point target on an image with ratio 2 and expect the same pixels. A third should paint a 64-pixel area and compare it with the scale 2 picture stretched over it, which pins the lower limit. For a set icon, one holding differently coloured 128 and 256 pixel images shows which of them was used.

@@ -3,7 +3,8 @@
  * its size in points and a drawing function; DesignOf looks a name up and throws for any other,
  * and Picture renders the design at a device pixel ratio through ArtworkCanvas, keeping each name
  * and scale once made. MenuIcon bundles the 1x and 2x renderings, and PaintAppIcon prefers the
- * icon in Main::Prefs_AppIcon over the drawn default.
+ * icon in Main::Prefs_AppIcon over the drawn default, asking either for enough pixels to cover
+ * its target on the device being painted.
  */
 #include "ui/artwork/ArtworkAbout.h"
 
@@ -12,6 +13,7 @@
 #include "ui/artwork/ArtworkCanvas.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -191,6 +193,27 @@
     return it.value();
 }
 
+// The whole scale at which a square picture of points a side has at least as many pixels as the
+// longer side of target covers on the painter's device. Whole steps keep the number of stored
+// renderings small; 2 is the least, so a small target is always scaled down from a fine picture.
+int ScaleCovering(const QPainter& painter, const QRect& target, int points)
+{
+    const qreal pixels = qMax(target.width(), target.height()) * painter.device()->devicePixelRatioF();
+    return qMax(2, qCeil(pixels / points));
+}
+
+// The icon's picture, at most side pixels wide and high; smaller when the icon holds no image
+// that large.
+QPixmap IconPicture(const QIcon& icon, int side)
+{
+    QPixmap picture = icon.pixmap(side, side);
+    // Qt may multiply the size asked for by the application's device pixel ratio. The surplus is
+    // averaged away here, as the painter's own smoothing skips pixels in a strong reduction.
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 } // namespace
 
 QSize Size(const QString& name)
@@ -221,9 +244,13 @@
 void PaintAppIcon(QPainter& painter, const QRect& target)
 {
     const Main& app = App();
-    // Both sources give 128 pixels: the set icon asked at 128, the default 64 points at scale 2.
-    const QPixmap picture = app.Prefs_AppIcon ? app.Prefs_AppIcon->pixmap(128, 128)
-                                              : Picture(QStringLiteral("Icon_App_Default"), 2.0);
+    const QString defaultName = QStringLiteral("Icon_App_Default");
+    const int points = Size(defaultName).width();
+    const int scale = ScaleCovering(painter, target, points);
+    // Both sources are asked for the same pixels: the default's 64 points at scale, so 128 for a
+    // small target and 256 for 128 points at a device pixel ratio of 2.
+    const QPixmap picture = app.Prefs_AppIcon ? IconPicture(*app.Prefs_AppIcon, points * scale)
+                                              : Picture(defaultName, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole picture is stretched over target, smoothed because its size rarely matches.
     painter.drawPixmap(target, picture, picture.rect());
